When the page throws while it is asked to draw a frame, to schedule a refresh or to show the pointer, the exception escapes into the game's code, and the screen code goes on as if the page had done what it was asked. A still screen can then stay undrawn, frames can stop for good, and the pointer can stay wrong. Such a failure should not leave the presenting functions. The request should be made again at a later present, even if nothing has changed, and the browser's console should give the reason once per run of failures.

The three EM_JS functions, pageDrawFrame, pageFrameReady and pageShowPointerOverGame, call straight into Module.page and return void. If the page's code throws, for example because the canvas refuses the pixels, the exception travels back through the WebAssembly frames that made the call. Nothing on the C++ side learns of it, and the statements after the call are skipped. The variables that record what the page has been told are mostly set before the call, so they are wrong from then on.

The refresh request is the worst case. webPresentIfChanged sets framePending to true and then calls pageFrameReady. If that call throws, no refresh may ever come, yet framePending stays true. Every later webPresentIfChanged then stops at the test of framePending, if not before it, and never asks the page for a refresh again. One transient failure is enough to stop the picture, unless something else calls webPresentNow directly.

A failed draw is quieter. By the time pageDrawFrame runs for a pending frame, webPresentIfChanged has already set anythingShown to true, and it has probably recorded the screen in shown at the same moment. The exception leaves both in place. The next webPresentIfChanged finds anythingShown true, and on a still screen it finds no difference either, so it returns early. A menu that failed to reach the canvas stays missing until something on it changes.

The pointer has the same fault on a small scale. Suppose pointerShown is 0, wanted is 1 and the page throws. Today pointerShown is already 1 when the exception leaves, so the next updatePointer finds wanted equal to pointerShown and returns, although the page may never have shown the pointer. With the new code pointerShown becomes -1, which never equals a wanted value of 0 or 1, so the next call tells the page again. I prefer -1 to keeping the old 0, because a page that threw halfway may be in either state. The game may also go back to wanting 0 before the next attempt, and the page should hear that too.

The exception has to be caught in the JavaScript bodies. That is the one point every request passes through, and a JavaScript exception is not something this C++ code can be relied on to catch. Each function therefore returns 1 when the page did the work and 0 when it threw, and the caller decides what that means for its own state. Building the Uint8ClampedArray belongs inside the try block as well, since a failure there has the same consequence as one in drawFrame.

After a failed draw, webPresentNow sets anythingShown to false and returns before rememberScreen. That reuses the existing condition in webPresentIfChanged, which already treats a false anythingShown as a reason to present whatever the screen comparison says. No separate retry flag is needed. When pageFrameReady fails, framePending has to go back to false as well, because otherwise the retry would stop at the pending test. I still set framePending before the call, as now, so that the flag is already right if the page reacts at once.

I considered drawing directly when the refresh request fails. That would tie drawing to the game's waiting loop instead of the display, which is what the refresh request exists to avoid, and a page that cannot schedule a refresh may well be unable to draw either. Asking again at the next present is simpler. A failing draw is also paced by the refresh, since each new attempt from webPresentIfChanged has to go through pageFrameReady first. The retry does depend on another present taking place. web_clock.cpp calls webPresentIfChanged, probably each time the game waits, but whether a long wait for a key wakes often enough still has to be checked.

Retrying makes repeated messages a concern, because a page that is broken for good would fill the console. Each kind of request therefore has its own flag, and the console gets the error only when the previous request of that kind did not fail. If drawFrame throws three times in a row, works once and throws again, there are two messages: one for the first throw and one for the last. The flags are separate so that a pointer failure cannot hide the reason for a drawing failure. I pass the error object itself to console.error, which keeps its stack available in the developer tools.

Callers will notice one difference. webPresentNow and webPresentIfChanged now return normally where an exception from the page used to pass through them, so web_main.cpp carries on after its call to webPresentNow. If the page relies on a global error handler to notice drawing failures, it will no longer hear of these, and that should be checked. When the page does not throw, the same requests are made in the same order and the same state is recorded.

A test needs a stub Module.page whose functions throw on demand. It should make drawFrame throw once on a still screen and expect another frameReady at the next webPresentIfChanged. It should make frameReady throw once and expect a second request, and make showPointerOverGame throw once and expect the same value to be sent again. Counting the console.error calls over several consecutive failures, with one success in between, pins down the reporting.

@@ -15,9 +15,14 @@
 namespace {
 
 ShownScreen shown;
-bool anythingShown = false;
+bool anythingShown = false;  // `shown` is in the canvas or on its way there
 bool framePending = false;  // the page has been told of a frame it has not drawn yet
-int pointerShown = -1;  // as last told to the page: -1 not yet
+int pointerShown = -1;  // as last told to the page: -1 not yet, or the telling failed
+// Whether each call into the page failed when it was last made: the reason is given once, and
+// again only after the call has worked in between.
+bool drawFailing = false;
+bool readyFailing = false;
+bool pointerFailing = false;
 uint32_t pixels[kScreenImageMaxPixels];
 OnScreenKeyboard shownKeyboard;  // as it was drawn over the last frame
 
@@ -35,20 +40,45 @@
            red;
 }
 
-EM_JS(void, pageDrawFrame, (const uint32_t* frame, int width, int height), {
-    Module.page.drawFrame(new Uint8ClampedArray(HEAPU8.buffer, frame, width * height * 4), width,
-                          height);
+// The calls into the page give 1 when the page did what it was asked and 0 when it threw: the
+// error stops here, so that it never unwinds the game's own code. With `sayWhy` it is written
+// to the browser's console.
+EM_JS(int, pageDrawFrame, (const uint32_t* frame, int width, int height, int sayWhy), {
+    try {
+        Module.page.drawFrame(new Uint8ClampedArray(HEAPU8.buffer, frame, width * height * 4),
+                              width, height);
+        return 1;
+    } catch (error) {
+        if (sayWhy) console.error("The frame could not be drawn, trying again:", error);
+        return 0;
+    }
 });
 
-EM_JS(void, pageFrameReady, (), { Module.page.frameReady(); });
+EM_JS(int, pageFrameReady, (int sayWhy), {
+    try {
+        Module.page.frameReady();
+        return 1;
+    } catch (error) {
+        if (sayWhy) console.error("No refresh could be asked for, trying again:", error);
+        return 0;
+    }
+});
 
-EM_JS(void, pageShowPointerOverGame, (int shown), { Module.page.showPointerOverGame(!!shown); });
+EM_JS(int, pageShowPointerOverGame, (int shown, int sayWhy), {
+    try {
+        Module.page.showPointerOverGame(!!shown);
+        return 1;
+    } catch (error) {
+        if (sayWhy) console.error("The pointer could not be changed, trying again:", error);
+        return 0;
+    }
+});
 
 void updatePointer() {
     int wanted = platformMousePointerShown() ? 1 : 0;
     if (wanted == pointerShown) return;
-    pointerShown = wanted;
-    pageShowPointerOverGame(wanted);
+    pointerFailing = pageShowPointerOverGame(wanted, !pointerFailing) == 0;
+    pointerShown = pointerFailing ? -1 : wanted;
 }
 
 }  // namespace
@@ -66,14 +96,19 @@
     if (shownKeyboard.open)
         drawKeyboard(OverlayTarget{pixels, width, {0, 0, width, height}}, {0, 0, width, height},
                      shownKeyboard, platformConsoleFont(), keyboardColoursRgbaBytes());
-    pageDrawFrame(pixels, width, height);
+    drawFailing = pageDrawFrame(pixels, width, height, !drawFailing) == 0;
+    if (drawFailing) {
+        anythingShown = false;  // the canvas is behind: present again even if nothing changes
+        return;
+    }
     rememberScreen(&shown);
     anythingShown = true;
 }
 
 // The page is told a new frame is there, once until it draws; it draws on the display's next
 // refresh, from the screen as it is then, so a frame that a later one replaces before the
-// refresh is never drawn at all.
+// refresh is never drawn at all. After a frame the page could not be told of, or could not
+// draw, the next call asks again even if the screen has not changed.
 void webPresentIfChanged() {
     updatePointer();
     if (anythingShown && !screenChangedSince(shown) && !keyboardChanged()) return;
@@ -81,7 +116,11 @@
     anythingShown = true;
     if (framePending) return;
     framePending = true;
-    pageFrameReady();
+    readyFailing = pageFrameReady(!readyFailing) == 0;
+    if (readyFailing) {
+        framePending = false;  // no refresh can be counted on
+        anythingShown = false;
+    }
 }
 
 // The page's refresh callback: the newest finished frame into the canvas. The game is asleep
